When a folder has been removed, or its path can no longer be followed, Unidad_De answers with the file system root, even if the folder was on another volume that is still mounted. An error about that folder then names the wrong drive. The folder tree has a related fault: if the folder's parent is gone too, the branch holds only the folder itself, with nothing above it to climb back to.

Unidad_De should report the volume of the nearest folder above that can still be reached, and the tree should show the complete chain. Results for existing folders and for an empty path must stay the same.

Unidad_De builds a QStorageInfo from the folder path and returns its rootPath() when isValid() is true. In any other case it returns QDir::rootPath(). QStorageInfo has to resolve the path on disk, so a path that no longer exists gives an invalid object. The fallback therefore covers two different situations: no volume can be found at all, and the folder is merely missing from a volume that is still mounted. In the second situation the root is a wrong answer.

This matters because of when the function is called. Besides choosing the drive for a readable folder, the register import window passes Unidad_De(ruta) to Mensaje_Unidad together with an error code, probably right after Estado_Carpeta has failed for that same ruta. That is exactly when the path may be missing, so the message would name the wrong drive just when the user needs the right one.

Ascendientes depends on the disk in a similar way. It climbs with actual.cdUp(), and QDir::cdUp returns false when the directory above does not exist. The loop treats that false as the top of the file system. If only the last folder is missing, its parent exists and the chain is complete. If the parent is missing too, the first cdUp fails and the chain holds a single path. Muestra_Carpeta then builds a top-level item for a folder deep in the file system, and the user has no ancestor to pick.

Take /media/usb/fotos/2023 with a volume mounted at /media/usb, and suppose that fotos has been deleted. Today Unidad_De returns /, and Ascendientes returns only /media/usb/fotos/2023, even when raiz is /media/usb, because the climb stops before it reaches raiz. With the new lines, Unidad_De tries /media/usb/fotos, finds it invalid, tries /media/usb, and returns /media/usb. Ascendientes with that raiz returns /media/usb, /media/usb/fotos and /media/usb/fotos/2023. Without a raiz, /media and / come before those three, which makes five entries.

Both faults come from asking the disk a question that the path text can answer. The parent of an absolute, clean path is the text before its last separator, whether or not anything exists there. I add a small helper, Superior, in the anonymous namespace, which takes QFileInfo(ruta).path() and returns an empty string when that equals ruta, as it does for /. QFileInfo::path() does not touch the disk. QDir::absolutePath() already removes redundant dots and separators, so each step goes up exactly one level and both loops must end.

I considered leaving Ascendientes alone and having Unidad_De climb with cdUp, but that would fail in the example above: the first cdUp goes to fotos, which is missing, and the climb would stop there. Another option is to cut the tree's chain down to the folders that exist. That would make Muestra_Carpeta show and select a folder other than the one it was given, without telling its caller. Keeping the requested folder current and completing the branch above it is the smaller change in behaviour, and it matches the declared purpose of showing the folder's chain from the root or from raiz.

For folders that exist, the results stay the same. Unidad_De still asks QStorageInfo about the path exactly as given and returns at once when the answer is valid, so a path through a symbolic link is resolved as before. In Ascendientes, when every parent exists, cdUp and the textual parent give the same sequence, and the comparison with tope still ends the climb at raiz. A raiz that is not an ancestor still leads to the top, as the present comment says.

The empty path needs care. QDir treats an empty path as the current directory, so climbing from it would return the volume of the working directory, whereas today the result is the root. I skip the climb when carpeta is empty, which keeps that result. The final return of QDir::rootPath() also stays, for the case where not even the folders above give a valid volume.

The climb tests isValid() at each level instead of checking that the folder exists. This also covers a folder that is present but sits below a directory the user may not search: its own path cannot be resolved, while that directory's path can. One limit remains. If the whole volume has been unmounted, the nearest reachable folder belongs to the volume underneath, and that is what the function reports. A path alone does not say where a vanished mount used to be, so I do not try to guess it.

A test should delete two nested levels inside a temporary directory and check that Unidad_De for the deepest path equals Unidad_De for the surviving directory. That check only tells the old and new behaviour apart when the temporary directory is on a volume other than the root. The tree test has no such condition: call Muestra_Carpeta with the surviving directory as raiz, and check through Carpeta_De that the current item is the requested path and that its ancestors lead up to raiz. An empty path returning QDir::rootPath() deserves its own check.

@@ -3,7 +3,9 @@
  * why a drive or folder cannot be read. Every tree item carries its folder path under a data role,
  * and Carpeta_De reads that path back when an item is picked. The drive and folder fillers block
  * the widget's signals while they rebuild, so rebuilding raises no change signal. The file list is
- * cleared and refilled without blocking.
+ * cleared and refilled without blocking. The folders above a folder are worked out from the text of
+ * its path, so a folder that has been removed still gets its whole chain and the volume of the
+ * nearest folder above it that can be reached.
  */
 #include "ListaCarpetas.h"
 
@@ -28,6 +30,16 @@
 // Data role under which each tree item stores the folder path that Carpeta_De returns.
 constexpr int RolRuta = Qt::UserRole;
 
+// The folder above an absolute, clean path, or an empty text when the path is
+// already the top. Only the text is used: QDir::cdUp would refuse to climb to
+// a folder that no longer exists.
+QString Superior(const QString& ruta)
+{
+    const QString superior = QFileInfo(ruta).path();
+    // The path of the file system root is the root itself.
+    return superior == ruta ? QString() : superior;
+}
+
 // The folders from the root (or from `raiz`) down to the folder, the root
 // first.
 QStringList Ascendientes(const QString& carpeta, const QString& raiz)
@@ -36,13 +48,17 @@
     // up to the file system root.
     const QString tope = raiz.isEmpty() ? QString() : QDir(raiz).absolutePath();
     QStringList cadena;
-    QDir actual(carpeta);
-    cadena.prepend(actual.absolutePath());
-    // Climbs one level at a time until the chain reaches the root or cdUp fails at the top.
-    // Example: carpeta /a/b with raiz /a gives [/a, /a/b]; a raiz that is not an ancestor climbs
-    // to the top.
-    while (cadena.first() != tope && actual.cdUp())
-        cadena.prepend(actual.absolutePath());
+    QString actual = QDir(carpeta).absolutePath();
+    cadena.prepend(actual);
+    // Climbs one level at a time until the chain reaches the root or there is no folder above.
+    // Example: carpeta /a/b with raiz /a gives [/a, /a/b], whether or not the folders still exist;
+    // a raiz that is not an ancestor climbs to the top.
+    while (actual != tope) {
+        actual = Superior(actual);
+        if (actual.isEmpty())
+            break;
+        cadena.prepend(actual);
+    }
     return cadena;
 }
 
@@ -150,8 +166,20 @@
 QString Unidad_De(const QString& carpeta)
 {
     const QStorageInfo volumen(carpeta);
-    // Falls back to the file system root when the folder's volume cannot be found.
-    return volumen.isValid() ? volumen.rootPath() : QDir::rootPath();
+    if (volumen.isValid())
+        return volumen.rootPath();
+    // A folder that is gone or out of reach has no valid volume of its own: the nearest folder
+    // above it that has one tells the drive. An empty path names no folder, and QDir would take it
+    // for the current one, so it is not climbed.
+    QString ruta = carpeta.isEmpty() ? QString() : Superior(QDir(carpeta).absolutePath());
+    while (!ruta.isEmpty()) {
+        const QStorageInfo superior(ruta);
+        if (superior.isValid())
+            return superior.rootPath();
+        ruta = Superior(ruta);
+    }
+    // Falls back to the file system root when no volume can be found on the way up.
+    return QDir::rootPath();
 }
 
 void Arma_Unidades(QComboBox& lista)
@@ -193,7 +221,8 @@
     const QIcon cerrada = Imagen_Cerrada();
     QTreeWidgetItem* padre = nullptr;
     // Each folder of the chain becomes the child of the one before it, so the tree is a single
-    // open branch ending at carpeta.
+    // open branch ending at carpeta. Folders of the chain that no longer exist keep their place in
+    // it, so the ones above them can still be picked.
     for (const QString& ruta : Ascendientes(carpeta, raiz)) {
         const QString nombre = QFileInfo(ruta).fileName();
         auto* item = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(&lista);
